The office corpus test steps each converted show only forward: slide_1, slide_2 and so on, then the label past the last slide. A presenter also steps back, and a backward jump makes the player rebuild its display list, so a show that leaves later shapes behind or lands on another frame would go unnoticed. After the forward pass, the test should also step every show back slide by slide to the first. Each return must reach the same frame as the first visit and match the same reference picture within the same bound. The forward checks stay as they are.

The wrapper movie drives each show through a fixed sequence of labels. In Wrapper the loop counts k from 1 to count + 1, emits a gotoAndStop for slide_k at GotoFrame(s, k), and emits a trace two frames later. The sequence only ever ascends, and its last step is the label that does not exist, which checks that nothing moves. After that the next show is loaded, so no show in the test is ever asked to move to an earlier slide.

That leaves a real gap, because going forward and going backward are different operations for a player. Forward, it applies the control tags between the two frames. Backward, it has to reconstruct what the display list held at the earlier frame. A show whose slides place or remove characters carelessly can look right in ascending order and still keep something from slide 3 on the stage when slide 2 is asked for again. The frame number alone does not reveal this, so the return needs a picture as well as a trace.

The obstacle in the present code is that the slide number plays two roles. GotoFrame takes k both as the label and as the position in time, and the screenshot loop and the trace loop make the same assumption. Once a label is visited twice, the two meanings must be separated. I therefore want one function, Route, that lists the labels in the order they are asked for, and I want GotoFrame to take a 0-based index into that list instead of a slide number.

Route keeps the present order as its first part: 1 up to count, then count + 1. It then goes from count - 1 down to 1. It does not ask for the last slide again, because the label past the end leaves the show there and the existing check already proves it. Starting at count - 1 also means that every backward step really changes the slide. For a show of a single slide the second part is empty and the route is exactly today's.

Take a show of three slides that span 1, 8 and 16 frames, with the first slide at frame 1. Under the present lines the labels are 1, 2, 3, 4 and the traced frames are 1, 2, 10, 10. With the route the labels are 1, 2, 3, 4, 2, 1 and the frames should be 1, 2, 10, 10, 2, 1. The first four values still go through the same checks. The last two must equal the values already recorded for slides 2 and 1.

The timing follows from the length of the route. For a show of eight slides that starts at wrapper frame 2, ShowFrames gives 16 + 4 * 9 + 4, which is 56, and the missing label slide_9 is asked for at frame 50. With the route there are 16 stops, so ShowFrames gives 84, and the show after it starts at frame 86. The first backward stop, slide_7, falls at frame 54, and the return to slide_1 falls at frame 78. Its screenshot is due three frames later, at frame 81, which is still before the next load.

The forward stops keep their distance from the start of their own show. GotoFrame(s, k) is start + kSettle + kStep * (k - 1) today, and the index of slide k in the first part of the route is k - 1, so the result is the same. Only the start of the second and third show moves, because the show before it now takes longer. Since req.time is computed from the accumulated start, the requested playing time grows by itself.

I considered a second player run per format for the way back. It would keep the individual runs short, but it would need another wrapper, another report and another job for the comparison. It would also start each show afresh, whereas the interesting state is the one after the whole forward pass. Staying in the same run keeps one wrapper per format and lets the backward frames be compared directly with the forward ones in the same frames vector.

The trace check needs little. Its loop walks the route instead of counting k, and it still requires the deck name and the label of each trace to match the expected stop. The checks on frames[count] and on the spans between slides read only the first count + 1 entries, so they keep their meaning. A new loop covers the entries after those and compares each with frames[route[i] - 1]. The total is still taken from the last trace read, and _totalframes does not depend on where the show stands.

For the pictures, each visit of an existing slide gets its own screenshot and its own diff file. Forward visits keep the names they have, such as deck-2.png, and return visits add "-back" to the name, so neither overwrites the other. The stop for the missing label is still not photographed. The reference is the same for both visits, since the slide is the same. The bound is too, because it is looked up by deck and slide number, and a separate and looser bound for the return would hide exactly the fault I want to find.

This means that a picture needs two strings: the key for the bound and the name of its files. The present keys vector holds only the first, and with two entries per slide a failure message built from it could not say which visit failed. A small struct, TPicture, holds both. The failure message then prints the file name, which points straight to the screenshot and the diff picture to open.

The height of the slide on the stage is computed inline from the metafile's FrameSize96. I move that calculation into SlideHeight, with the same scale of 630 pixels and the same rounding, so that the pair for the comparison stays readable inside a loop that now deals with stops. It reads the metafile once per visit, which is a small cost next to playing the movie and taking the screenshot.

The wall-clock limit needs attention. A show of n slides goes from n + 1 stops to 2n and from n screenshots to 2n - 1, so the run takes more real time on a slow machine. I double the timeout from 300000 to 600000 ms. That value is only the watchdog of the harness and checks nothing about the shows; the least movie time that is played is still set by req.time. If the test runner has a limit of its own for this test, that limit still has to be checked against the longer run.

What the test should pin down in the end is that each backward label leads to its earlier frame, that each returned slide still looks like the reference, and that every forward expectation holds as before. I do not compare the two screenshots of a slide pixel by pixel, because the reference and its bound already define what an acceptable picture is. The comments that describe the sequence, at the top and at the wrapper, have to mention the way back, since they would otherwise describe only half of what is played.

@@ -4,9 +4,10 @@
 // add-on created by ProgID from the registered library) and once by
 // `slidewright convert`. The C interface's shows of each format then play in
 // Ruffle, one player run per format: a wrapper loads each show in turn,
-// sends it to every slide label (and one past the last), traces where the
-// show stands, and takes a screenshot of each slide, compared with
-// LibreOffice's picture of that slide.
+// sends it to every slide label (and one past the last) and then back to the
+// first slide by slide, traces where the show stands, and takes a screenshot
+// at each visit of a slide, compared with LibreOffice's picture of that
+// slide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,14 +115,42 @@
 constexpr int kStep = 4;     // frames per slide
 constexpr int kFrameMs = 128;
 
-int ShowFrames(const TShow& s) { return kSettle + kStep * (static_cast<int>(s.delays.size()) + 1) + 4; }
-
-// Wrapper frame at which slide k (1-based; count + 1 for the label past the
-// last) of a show is asked for.
-int GotoFrame(const TShow& s, int k) { return s.start + kSettle + kStep * (k - 1); }
-
-// A 640 x 480 wrapper that loads each show into _level1 at its start,
-// sends it to "slide_k" and two frames later traces "name k frame total".
+// The slides (1-based) a show is sent to, in order: each one, the label past
+// the last (count + 1), which leaves the show on its last slide, and from
+// there back to the first. Stops 0 to count are the way forward, the later
+// ones the way back.
+std::vector<int> Route(const TShow& s) {
+  const int count = static_cast<int>(s.delays.size());
+  std::vector<int> route;
+  for (int k = 1; k <= count + 1; ++k) route.push_back(k);
+  for (int k = count - 1; k >= 1; --k) route.push_back(k);
+  return route;
+}
+
+int ShowFrames(const TShow& s) { return kSettle + kStep * static_cast<int>(Route(s).size()) + 4; }
+
+// Wrapper frame at which a stop (0-based) of a show's route is asked for.
+int GotoFrame(const TShow& s, int stop) { return s.start + kSettle + kStep * stop; }
+
+// One screenshot of a slide: a slide passed both ways has two.
+struct TPicture {
+  std::string slide;  // "deck/k", as the bounds name it
+  std::string name;   // of its files: "deck-k", on the way back "deck-k-back"
+};
+
+// The height on the stage of slide k of a deck, drawn 630 pixels wide.
+int SlideHeight(const std::string& deck, int k) {
+  char frame[64];
+  std::snprintf(frame, sizeof frame, "slide-%03d.emf", k);
+  const fs::path picture = kCorpus / "slides" / deck / frame;
+  const sw::gdi::Size size = sw::gdi::LoadMetaFile(picture.string()).FrameSize96();
+  const double scale = 630.0 / size.cx;
+  return static_cast<int>(std::nearbyint(size.cy * scale + 5)) - 5;
+}
+
+// A 640 x 480 wrapper that loads each show into _level1 at its start, sends
+// it to the "slide_k" of each stop of its route and two frames later traces
+// "name k frame total".
 std::string Wrapper(const std::string& path, const std::vector<TShow>& shows) {
   sw::TFlashMovie movie(0, 0, 640, 480, 8, true);
   movie.SetVersion(8);
@@ -130,12 +159,13 @@
   std::string script = "var n = 0; this.onEnterFrame = function() { n++;";
   for (const TShow& s : shows) {
     const std::string name = fs::path(s.movie).filename().string();
-    const int count = static_cast<int>(s.delays.size());
+    const std::vector<int> route = Route(s);
     script += " if (n == " + std::to_string(s.start) + ") loadMovieNum(\"" + name + "\", 1);";
-    for (int k = 1; k <= count + 1; ++k) {
-      const int at = GotoFrame(s, k);
-      script += " if (n == " + std::to_string(at) + ") _level1.gotoAndStop(\"slide_" + std::to_string(k) + "\");";
-      script += " if (n == " + std::to_string(at + 2) + ") trace(\"" + s.deck + " " + std::to_string(k) +
+    for (size_t stop = 0; stop < route.size(); ++stop) {
+      const std::string label = std::to_string(route[stop]);
+      const int at = GotoFrame(s, static_cast<int>(stop));
+      script += " if (n == " + std::to_string(at) + ") _level1.gotoAndStop(\"slide_" + label + "\");";
+      script += " if (n == " + std::to_string(at + 2) + ") trace(\"" + s.deck + " " + label +
                 " \" + _level1._currentframe + \" \" + _level1._totalframes);";
     }
   }
@@ -208,42 +238,45 @@
     req.movie = Wrapper(sw::player::PlayerOutputPath(out + "wrapper.swf"), shows);
     nlohmann::json job;
     job["pairs"] = nlohmann::json::array();
-    std::vector<std::string> keys;
+    std::vector<TPicture> pictures;
     for (const TShow& s : shows) {
       req.companions.push_back(s.movie);
       const int count = static_cast<int>(s.delays.size());
-      for (int k = 1; k <= count; ++k) {
-        const std::string shot = sw::player::PlayerOutputPath(out + s.deck + "-" + std::to_string(k) + ".png");
-        req.shots.push_back({(GotoFrame(s, k) + 3) * kFrameMs, shot});
-        char frame[64];
-        std::snprintf(frame, sizeof frame, "slide-%03d.emf", k);
-        const fs::path slides = kCorpus / "slides" / s.deck;
-        const sw::gdi::Size size = sw::gdi::LoadMetaFile((slides / frame).string()).FrameSize96();
-        const double scale = 630.0 / size.cx;
-        const int height = static_cast<int>(std::nearbyint(size.cy * scale + 5)) - 5;
+      const std::vector<int> route = Route(s);
+      for (int stop = 0; stop < static_cast<int>(route.size()); ++stop) {
+        const int k = route[static_cast<size_t>(stop)];
+        if (k > count) continue;  // the label past the last: no slide of its own
+        const std::string number = std::to_string(k);
+        const std::string name = s.deck + "-" + number + (stop > count ? "-back" : "");
+        const std::string shot = sw::player::PlayerOutputPath(out + name + ".png");
+        req.shots.push_back({(GotoFrame(s, stop) + 3) * kFrameMs, shot});
+        const int height = SlideHeight(s.deck, k);
         job["pairs"].push_back({{"shot", shot},
                                 {"reference", s.references[static_cast<size_t>(k - 1)]},
                                 {"rect", {5, 5, 630, height}},
                                 {"masks", {{485, 425, 150, 50}}},
-                                {"diff", sw::player::PlayerOutputPath(out + s.deck + "-" + std::to_string(k) + "-diff.png")}});
-        keys.push_back(s.deck + "/" + std::to_string(k));
+                                {"diff", sw::player::PlayerOutputPath(out + name + "-diff.png")}});
+        pictures.push_back({s.deck + "/" + number, name});
       }
     }
     req.time = (start + 4) * kFrameMs;
-    req.timeout = 300000;
+    req.timeout = 600000;
     const sw::player::PlayerReport rep = sw::player::PlayerRun(req);
     ASSERT_TRUE(rep.Played()) << rep.Summary();
 
     // Each label leads to the frame after the previous slide's frames; the
-    // label past the last one moves nothing.
+    // label past the last one moves nothing. On the way back each label leads
+    // to the frame it led to before.
     const std::vector<std::string>& traces = rep.traces;
     size_t at = 0;
     for (const TShow& s : shows) {
       SCOPED_TRACE(s.deck);
       const int count = static_cast<int>(s.delays.size());
-      std::vector<int> frames;
+      const std::vector<int> route = Route(s);
+      std::vector<int> frames;  // one for each stop of the route
       int total = 0;
-      for (int k = 1; k <= count + 1; ++k, ++at) {
+      for (size_t stop = 0; stop < route.size(); ++stop, ++at) {
+        const int k = route[stop];
         ASSERT_LT(at, traces.size()) << rep.Summary();
         std::istringstream line(traces[at]);
         std::string deck;
@@ -256,6 +289,10 @@
       for (int k = 1; k <= count; ++k) {
         const int next = k < count ? frames[k] : total + 1;
         EXPECT_EQ(next - frames[k - 1], Frames(s.delays[k - 1])) << "slide " << k;
+      }
+      for (size_t stop = static_cast<size_t>(count) + 1; stop < route.size(); ++stop) {
+        const int k = route[stop];
+        EXPECT_EQ(frames[stop], frames[k - 1]) << "back to slide " << k;
       }
     }
 
@@ -267,11 +304,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(scoresPath);
     const nlohmann::json scores = nlohmann::json::parse(in);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const TPicture& picture = pictures[i];
       const double score = scores["scores"][i].get<double>();
-      const auto bound = bounds.find(keys[i]);
-      ASSERT_NE(bound, bounds.end()) << keys[i];
-      EXPECT_GE(score, bound->second) << format << " " << keys[i];
+      const auto bound = bounds.find(picture.slide);
+      ASSERT_NE(bound, bounds.end()) << picture.slide;
+      EXPECT_GE(score, bound->second) << format << " " << picture.name;
     }
   }
   // Nothing stays behind: no office, no add-on folder (the command's
